Closing a formula window that was never shown overwrites the saved width of the page icons with a size that no user chose, so the next window opens with the wrong icon panel width. In that case the width saved earlier should stay untouched.

The destructor writes `p_Icon->width()` to `IconsWidth` when there is a store, the icons are switched on and they are not in their own window. None of these conditions asks whether the frame was ever on screen. Qt runs a widget's layout when the widget is first shown, so in a frame that was never shown the children still have the provisional sizes they got at construction. The main window creates its frame inside a stack with the program's own parameters, so a session that never switches to that page probably hits this case.

Suppose the store holds 240 and the frame is destroyed without being shown. Under the present condition the panel's provisional width replaces 240. A new child widget in Qt is 100 pixels wide, so that width is probably some part of 100. With the extra condition `setParam` is not called for `IconsWidth`, and 240 stays. If the frame was shown and the panel ends at 300, the layout has a geometry and 300 is stored, as it is today.

The obvious test, `isVisible()`, is wrong here. A window has usually been closed by the time its frame is destroyed, so that test would also discard widths the user really set. What matters is whether the layout ever ran, and `QLayout::geometry()` answers that: it is an invalid rectangle until the layout is first applied, and hiding the widget later does not reset it. I put the check in a small file-local function, because the reason for it needs a comment and no header has to change.

The comment in the destructor lists the cases in which the earlier value stays, so it has to name this one too. The error panel height has its own condition and is unaffected. A test should store a width, destroy a frame that was never shown and expect the same value back. A second one should show a frame, hide it, destroy it and expect the panel's actual width in the store.

@@ -32,6 +32,19 @@
 namespace orv {
 
 using namespace frame_detail;
+
+namespace {
+
+// Whether the widget's layout has placed its children at least once. Qt does that when the widget
+// is first shown; until then the layout's geometry is invalid and the children have provisional
+// sizes that no user has seen. Hiding the widget later does not change the answer.
+bool wasLaidOut(const QWidget& w)
+{
+    const QLayout* layout = w.layout();
+    return layout && layout->geometry().isValid();
+}
+
+} // namespace
 
 // The list holds plain pointers it doesn't own: each frame adds itself in its constructor and
 // takes itself out in its destructor. A frame is listed before its widgets exist, so code walking
@@ -355,7 +368,9 @@
         QObject::disconnect(child, nullptr, this, nullptr);
     // The width is stored only while the icons are visible inside the frame; hidden or in their
     // own window, the panel's width says nothing about the splitter, and the earlier value stays.
-    if (m_params && IconsVisible() && !m_iconForm)
+    // It stays too when the frame was never shown, since the splitter then never got its real
+    // width.
+    if (m_params && IconsVisible() && !m_iconForm && wasLaidOut(*this))
         setParam(QStringLiteral("IconsWidth"), p_Icon->width());
     if (m_params && m_editing->ErrPanelHeight > 0)
         setParam(QStringLiteral("ErrPanelH"), m_editing->ErrPanelHeight);
